The menu writes out the same small decorations by hand in several places. The exclamation mark on a unit card and the one on a navigation button are separate copies, and the plus mark on the upgrade button is a third variant. The plate for a locked unit and the two states of a navigation button are also written twice. Restyling one copy silently leaves its twin behind. Each of these decorations should be described once, with only the real differences stated where it is used. Object names, sizes, positions, colours, texts and drawing order must stay as they are.

The menu uses a handful of decorations more than once, and at present each use spells the decoration out in full. The unit card builds a 54 by 54 disc in `Palette::kWarning` with a `Palette::kOutline` rim of 4, then puts a bold white "!" of size 40 on it, shifted by `{0, 2}`. `NavButton` builds exactly the same disc and the same sign. Only the object's name, its anchor and its offset differ between the two.

The mark on the upgrade button follows the same recipe with other values: a disc of 64 in `Palette::kGold`, and a bold "+" of size 50 in `Palette::kOutline`. The rim width of 4, the `{0, 2}` shift, the child name "Text" and the bold weight are the same again. So three blocks share one structure, and nothing in the code says so.

The lock has the same problem. The card's "Lock" and the information panel's "Back" are both rounded plates filled with `Color::Hex(0x141821, 0.9f)` and rimmed in `kMuted`, and both carry the localised `UI.Locked` in bold `kMuted`. They differ in size, corner radius, rim width and the place of the word. The two layers of a navigation button are a third pair: each has an icon and a caption in the same 340 by 60 box, 14 above the bottom, with different sizes and colours.

The cost shows as soon as someone restyles one of them. Suppose the exclamation mark should grow from 54 to 60. Changing the card's `mark` alone gives a disc of 60 on the cards and leaves 54 on the navigation bar. The code still compiles, and only a side-by-side look at the screens reveals the mismatch. With one description of the mark, the same change of one number gives 60 in both places.

I therefore want one builder for the round mark, taking a small struct of what varies: diameter, fill, sign, sign size and sign colour. On top of it I put two thin functions, `AttentionMark` and `UpgradeMark`, which fix those values. The callers then state only a name, an anchor and an offset. Passing the look at each call instead would leave the values 54, "!" and 40 written twice, which is the very duplication I want to remove.

The looks of the marks use `Palette` colours, and I would have to check whether those are compile-time constants before putting them into `constexpr` objects. Building the struct inside the two functions avoids the question and any dependence on initialisation order. The navigation looks are different: they need only `Color::White()`, `WithAlpha` and `kMuted`, which are all `constexpr`, so they can be named constants.

For the lock I return the plate's `Transform`, because the information panel puts `UnlockLabel` on the same plate below the word. The card has no second line and ignores the result. The word's name, anchor, box, offset and font size go in as a struct of their own, since the card centres the word while the panel hangs it from the top at `{0, -14}`. Trying to compute one placement for both would move one of them.

Names deserve care, because `Find` looks objects up by name. The card's plate stays "Lock" with a child "Text", and the panel's stays "Back" with a child "Locked". The marks remain "NotifContainer", "UpgradableContainer" and "Notification", each with a child "Text". Harmonising these names would be tempting, but it would be a change other code or a test could notice, so the name remains an argument.

Creation order matters as well, since later siblings are drawn over earlier ones. On the card the plate still goes into the locked layer after `InactiveIcon`, and the mark is still built after that layer, so it stays bright above it. In the selected navigation state the "Back" picture has to come before the icon and the caption, or it would cover them. I build it first inside the shared function, and only when the look says the state is selected.

That flag also decides the bold caption. Today the selected layer has both the back plate and a bold caption, and the other layer has neither, so one `selected` field describes the present design without inventing combinations that no button uses. The remaining fields are plain numbers and colours: 92, 26 and 38 for the unselected look, and 112, 28 and 40 for the selected one.

To check the navigation geometry with values, I take the selected icon. It is 112 wide and its centre is 28 above the button's centre, so its upper right corner lies at 56, 84. The notification is centred at 62, 70 and overlaps that corner. The new look passes the same 112 and 28, and the mark keeps its `{62, 70}` offset, so the relation in the existing comment still holds. The unselected icon ends at 26 + 46 = 72 above the centre, as it does now.

For the lock I take the card's plate of 300 by 76. Its radius is `pill.y / 2`, which is 38, its rim is 3, and the word's box is 280 by 76 with font size 38. The call hands over the same expressions, so the results are identical. The panel's plate passes a radius of 50 and a rim of 4 with a word of size 44 in a 700 by 70 box, again the present values.

I considered moving these builders next to `Picture` and `Caption` in the shared screen parts, because other screens may want a mark too. That would need a declaration in a header, and every use I am concerned with is in the menu's own layouts. Keeping the helpers in the unnamed namespace changes no interface, so the scene builder calls the same methods and gets the same panels. I leave the translucent disc on the arena's markers alone, because it carries no sign and no rim and means something else.

A test should pin down the built tree rather than the helpers. It can instantiate a unit card and build the information panel and the navigation bar, then check that the container fields point to live objects with the names above. It should also compare sizes and offsets: 54 for both exclamation marks, 64 for the plus, and the two lock plates at their own sizes. Finally, it should check that "Back" is the first child of `SelectedState` and that `NotSelectedState` has no such child, since this is the one branch the shared function introduces.

@@ -65,6 +65,57 @@
     return &UIBuilder::Stretched(name, parent)->GetGameObject();
 }
 
+// What sets one round mark apart from another. The rim, the weight of the sign and its place on the
+// disc are common to all marks and stand in RoundMark.
+struct MarkLook {
+    float diameter;
+    Color fill;
+    const char* sign;
+    float signSize;
+    Color signColor;
+};
+
+// A small disc with a sign on it, returned as the one object to switch on and off.
+GameObject* RoundMark(const char* name, Transform& parent, Vec2 anchor, Vec2 at, const MarkLook& look) {
+    Vec2 size{look.diameter, look.diameter};
+    auto* disc = Picture(name, parent, anchor, size, at, Color::White(),
+                         UIArt::Disc(look.diameter, look.fill, Palette::kOutline, 4));
+    Caption("Text", disc->GetTransform(), kCentre, size, {0, 2}, look.sign, look.signSize, look.signColor,
+            true);
+    return &disc->GetGameObject();
+}
+
+// Something here is worth a look: the same mark on a unit card and on a navigation button.
+GameObject* AttentionMark(const char* name, Transform& parent, Vec2 anchor, Vec2 at) {
+    return RoundMark(name, parent, anchor, at, {54, Palette::kWarning, "!", 40, Color::White()});
+}
+
+// The plus sign on the upgrade button.
+GameObject* UpgradeMark(const char* name, Transform& parent, Vec2 anchor, Vec2 at) {
+    return RoundMark(name, parent, anchor, at, {64, Palette::kGold, "+", 50, Palette::kOutline});
+}
+
+// Where the word "locked" stands on its plate, and how large it is.
+struct LockWord {
+    const char* name;
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 at;
+    float fontSize;
+};
+
+// The dark plate over a unit that is not available yet. It is returned so that a caller can put
+// more on it than the word.
+Transform& LockPlate(const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 at, float radius,
+                     float rimWidth, const LockWord& word) {
+    auto* plate = Picture(name, parent, anchor, size, at, Color::White(),
+                          UIArt::Rounded(size, radius, Color::Hex(0x141821, 0.9f), kMuted, rimWidth));
+    Transform& p = plate->GetTransform();
+    Caption(word.name, p, word.anchor, word.size, word.at, Localized("UI.Locked"), word.fontSize, kMuted,
+            true);
+    return p;
+}
+
 // A tab: a panel over the space between the title and the navigation bar, without a dimmed screen,
 // so the bar stays pressable.
 struct Tab {
@@ -196,17 +247,11 @@
     Vec2 pill{300, 76};
     // The pill spans 676 to 976 of the card's 1000 units, which hides the level label at 696 to
     // 956 behind it.
-    auto* lock = Picture("Lock", locked->GetTransform(), {1, 0.5f}, pill, {-24, 0}, Color::White(),
-                         UIArt::Rounded(pill, pill.y / 2, Color::Hex(0x141821, 0.9f), kMuted, 3));
-    Caption("Text", lock->GetTransform(), kCentre, pill - Vec2{20, 0}, {}, Localized("UI.Locked"), 38, kMuted,
-            true);
+    LockPlate("Lock", locked->GetTransform(), {1, 0.5f}, pill, {-24, 0}, pill.y / 2, 3,
+              {"Text", kCentre, pill - Vec2{20, 0}, {}, 38});
     card->LockedContainer = locked;
 
-    Vec2 mark{54, 54};
-    auto* notif = Picture("NotifContainer", t, {1, 1}, mark, {6, 6}, Color::White(),
-                          UIArt::Disc(mark.x, Palette::kWarning, Palette::kOutline, 4));
-    Caption("Text", notif->GetTransform(), kCentre, mark, {0, 2}, "!", 40, Color::White(), true);
-    card->NotifContainer = &notif->GetGameObject();
+    card->NotifContainer = AttentionMark("NotifContainer", t, {1, 1}, {6, 6});
     return root;
 }
 
@@ -357,11 +402,7 @@
     // left of the button's centre and the label begins 40 left of it.
     panel->CostLabel->alignment = engine::TextAlignment::Left;
     panel->CostLabel->wrap = false;
-    Vec2 arrow{64, 64};
-    auto* upgradable = Picture("UpgradableContainer", b, {1, 1}, arrow, {10, 10}, Color::White(),
-                               UIArt::Disc(arrow.x, Palette::kGold, Palette::kOutline, 4));
-    Caption("Text", upgradable->GetTransform(), kCentre, arrow, {0, 2}, "+", 50, Palette::kOutline, true);
-    panel->UpgradableContainer = &upgradable->GetGameObject();
+    panel->UpgradableContainer = UpgradeMark("UpgradableContainer", b, {1, 1}, {10, 10});
     // The caption's own object serves as the container, so hiding it hides the text without a
     // wrapper.
     panel->NotEnoughContainer = &Caption("NotEnoughContainer", u, kBottom, {820, 64}, {0, 180},
@@ -372,10 +413,8 @@
     GameObject* locked = Child("LockedContainer", c);
     Transform& l = locked->GetTransform();
     Vec2 pill{760, 170};
-    auto* back = Picture("Back", l, kBottom, pill, {0, 250}, Color::White(),
-                         UIArt::Rounded(pill, 50, Color::Hex(0x141821, 0.9f), kMuted, 4));
-    Transform& k = back->GetTransform();
-    Caption("Locked", k, kTop, {700, 70}, {0, -14}, Localized("UI.Locked"), 44, kMuted, true);
+    Transform& k = LockPlate("Back", l, kBottom, pill, {0, 250}, 50, 4,
+                             {"Locked", kTop, {700, 70}, {0, -14}, 44});
     panel->UnlockLabel = Caption("UnlockLabel", k, kBottom, {700, 80}, {0, 14}, "", 52, Palette::kGold, true);
     panel->LockedContainer = locked;
 
@@ -387,6 +426,37 @@
 }
 
 namespace {
+
+// What differs between the two states of a navigation button; the rest stands in NavState.
+struct NavLook {
+    float iconSize;
+    float iconRise; // of the icon's centre above the button's
+    Color iconColor;
+    float captionSize;
+    Color captionColor;
+    bool selected; // a plate behind the icon and a bold caption
+};
+
+constexpr NavLook kNotSelectedLook{92, 26, Color::White().WithAlpha(0.55f), 38, kMuted, false};
+constexpr NavLook kSelectedLook{112, 28, Color::White(), 40, Color::White(), true};
+
+// One state of a navigation button of the given size, as a layer over the whole button.
+GameObject* NavState(const char* name, Transform& button, Vec2 size, const std::string& caption,
+                     const engine::PicturePtr& icon, const NavLook& look) {
+    GameObject* state = Child(name, button);
+    Transform& s = state->GetTransform();
+    // Built first, so that the icon and the caption lie over it.
+    if (look.selected) {
+        Vec2 back = size - Vec2{16, 12};
+        Picture("Back", s, kCentre, back, {}, Color::White(),
+                UIArt::Rounded(back, 40, Color::Hex(0x2A3242), Palette::kPlayer, 5))
+            ->preserveAspect = false;
+    }
+    Picture("Icon", s, kCentre, {look.iconSize, look.iconSize}, {0, look.iconRise}, look.iconColor, icon);
+    Caption("Caption", s, kBottom, {340, 60}, {0, 14}, caption, look.captionSize, look.captionColor,
+            look.selected);
+    return state;
+}
 
 // Kind has to offer Type, Button, the two state fields and Notification. It is returned as its own
 // type, so the caller can still set what is particular to it, as BuildNavBar does with the
@@ -408,27 +478,12 @@
     // The two states are full layers stacked on each other, each with its own icon and caption, so
     // changing the selection means switching two objects and restyling nothing. Both are active
     // when this returns.
-    GameObject* off = Child("NotSelectedState", h);
-    Picture("Icon", off->GetTransform(), kCentre, {92, 92}, {0, 26}, Color::White().WithAlpha(0.55f), icon);
-    Caption("Caption", off->GetTransform(), kBottom, {340, 60}, {0, 14}, caption, 38, kMuted);
-    kind->NotSelectedState = off;
-
-    GameObject* on = Child("SelectedState", h);
-    Vec2 back = size - Vec2{16, 12};
-    Picture("Back", on->GetTransform(), kCentre, back, {}, Color::White(),
-            UIArt::Rounded(back, 40, Color::Hex(0x2A3242), Palette::kPlayer, 5))
-        ->preserveAspect = false;
-    Picture("Icon", on->GetTransform(), kCentre, {112, 112}, {0, 28}, Color::White(), icon);
-    Caption("Caption", on->GetTransform(), kBottom, {340, 60}, {0, 14}, caption, 40, Color::White(), true);
-    kind->SelectedState = on;
-
-    Vec2 mark{54, 54};
+    kind->NotSelectedState = NavState("NotSelectedState", h, size, caption, icon, kNotSelectedLook);
+    kind->SelectedState = NavState("SelectedState", h, size, caption, icon, kSelectedLook);
+
     // A child of the button, not of a state layer, so it can show in either state. Its centre at
     // 62, 70 puts it on the upper right corner of the selected icon, which lies at 56, 84.
-    auto* notif = Picture("Notification", h, kCentre, mark, {62, 70}, Color::White(),
-                          UIArt::Disc(mark.x, Palette::kWarning, Palette::kOutline, 4));
-    Caption("Text", notif->GetTransform(), kCentre, mark, {0, 2}, "!", 40, Color::White(), true);
-    kind->Notification = &notif->GetGameObject();
+    kind->Notification = AttentionMark("Notification", h, kCentre, {62, 70});
     return kind;
 }
 
